When the first order column holds the same value in very many records, jumping to the last record or scrolling up past the top of the slice reads far more than about a chunk. last() begins at the first record of the value it finds and then reads to the end, and fetchBefore() can bring in all the records of the value above. On a column with few distinct values that can be most of the table. Both should stay near a chunk there, beginning partway through that value's records, and further scrolling up should still reach the remaining ones.

I start with last(). It asks valueBefore for the order value m_chunk records back from the end, and then calls resetSlice with that value and no skip. The slice therefore begins at the first record of that value, however far up that is, and the loop on m_atEnd keeps calling fetchAfter until the end is reached. If the value is shared by thousands of records, all of them are read before the last row can be shown.

fetchBefore() has the same weakness once m_skip is 0. It finds the value m_chunk records above the slice and then runs betweenStatement from that value up to the slice's own first value. That read has no row limit, so it brings in all the records of the value above, not just the nearest chunk. The header promises an extension "by about a chunk", and a value with many records breaks that promise.

The means for a better answer already exist. positionOf asks valueBefore for two more results: how many of the records just read share the found value, and whether records further up hold it too. When they do, it counts the records of that value and passes the difference to resetSlice as the skip. The skip branch of fetchBefore() also knows how to page upwards inside one value. What is missing is that last() and the other path of fetchBefore() never begin a slice that way.

So I let both ask valueBefore for shared and moreAbove, and count only when moreAbove is true. The count minus shared gives the number of that value's records to leave above the slice. In last() this number goes to resetSlice. In fetchBefore() it becomes the position just before the rows to insert.

The counting would then stand in three places, so I move it out of positionOf. A private member would need a declaration in the header, which I want to leave alone. A function in the anonymous namespace can do the work through the model's public accessors: tiesCountStatement, parameters, statementObserver and the connection name of query(). It tells the observer before it executes, so a benchmark that replays the model's statements still hears of this one. positionOf keeps its condition and its result.

Null values need care. In a descending order the nulls come last, so the record a chunk before the end can hold a null, and last() can receive a null value as its starting point. tiesCountStatement compares with = :mivo_w, which never matches a null. For a null value the helper therefore turns that comparison into IS NULL and binds no mivo_w. positionOf probably never gets a null from its own call, so this case matters mainly for last().

In fetchBefore() I considered putting a row range on betweenStatement, but I prefer sliceStatement. The skip branch already reads with it, and every later call that pages up inside the same value will use it again. Records that tie on the whole ORDER BY have no guaranteed order, so reading neighbouring pages with the same statement gives the best chance that they fit together. The skip branch therefore becomes a local lambda, insertAbove, which takes the value and the row range, and both paths call it.

Take a chunk of 100 and an ascending column where A is in 1000 records and nothing else exists. Today last() finds A, resets the slice to the first 200 records, and then reads on in steps of 800 until the end, so the slice holds 1000 rows. With the new code shared is 100 and moreAbove is true, the count is 1000, and the skip is 900. resetSlice asks for 200 rows from there, gets the last 100, and m_atEnd is set at once. The returned row is 99 instead of 999, and it is still the last record.

For fetchBefore() take A in 1000 records, then B in 30, with the slice beginning at C. The record 100 places above C holds A, so today all 1030 records are inserted. With the new code shared is 70, the skip is 930, and rows 931 to 1030 of the records from A on are inserted: 70 of A and 30 of B. m_from becomes A and m_skip becomes 930, so the next call takes rows 831 to 930.

The range lines up because the chunk read backwards consists of exactly the shared records of the found value and everything between them and the slice. Skipping the rest of that value and taking m_chunk rows therefore ends just before the old first row. If the count gives no records above, which can only come from a change on another workstation in between, the skip is 0 and fetchBefore() goes on with the read between the two values.

The other cases keep their path. When the found value's records all lie within the chunk, moreAbove is false, no count runs, and the read between the two values covers about a chunk anyway. When valueBefore finds no value a full chunk up, above stays empty and fetchBefore() continues as it does today. The insertAbove lambda keeps the call to first() for an empty result, so the fallback of the skip branch is unchanged.

There is a cost. With the additional results requested, valueBefore reads up to m_chunk + 1 records instead of the single one it needs today, and a shared value adds a COUNT(*) over that value. The count still visits the value's records on the server, but it sends one number instead of every row. positionOf already accepts the same price. A failed count makes last() return -1 and fetchBefore() return 0, with the database's text in m_error, just as their failed reads do.

Callers see a difference only in how many rows there are. After last() the slice may begin in the middle of a value's records, and fetchBefore() may return a chunk where it used to return thousands. The editor in framework/torzs.cpp uses the number fetchBefore() returns, and that number is still exactly the rows inserted at the top. positionOf could already leave a slice with a skip, so this state is not new to the model.

A test should use a small chunk and a column with one value in many records, with a unique second order column so that the order is fixed. After last() it should check that the last row is the last record and that rowCount() is no more than a chunk. Then it should call fetchBefore() until atStart() holds, check that no call adds more than a chunk, and compare the rows with a plain read of the whole statement. The same run in a descending order with many nulls at the end covers the IS NULL count.

@@ -34,6 +34,31 @@
     for (QChar& c : upper)
         c = c.toUpper();
     return upper;
+}
+
+// How many records holding `value` in the first order column lie above the lowest `shared`
+// of them, into *above; false with the database's text in *error.
+bool countAbove(const TorzsModel& model, const QVariant& value, int shared, int* above,
+                QString* error)
+{
+    QString statement = model.tiesCountStatement();
+    // The last records of a descending order can be nulls, which no comparison finds.
+    if (value.isNull())
+        statement.replace(u" = :mivo_w"_s, u" IS NULL"_s);
+    db::Query count(model.query().connectionName());
+    count.setSql(statement);
+    for (const auto& [name, parameter] : model.parameters())
+        count.bind(name, parameter);
+    if (!value.isNull())
+        count.bind(u"mivo_w"_s, value);
+    if (model.statementObserver())
+        model.statementObserver()(count.sql(), count.boundValues());
+    if (!count.exec() || !count.first()) {
+        *error = count.lastError();
+        return false;
+    }
+    *above = std::max(0, count.value(0).toInt() - shared);
+    return true;
 }
 
 // How many characters the value's text shares with the case-folded beginning of `wanted`.
@@ -499,17 +524,17 @@
 {
     if (!m_from || m_signalling || m_rows.empty())
         return 0;
-    if (m_skip > 0) {
-        // The slice begins inside the records of its first value: the ones above it there.
+    // Puts the rows `from` to `to` of the records from `value` on above the slice, which
+    // then begins inside the records of that value.
+    const auto insertAbove = [this](const QVariant& value, int from, int to) {
         std::vector<Row> rows;
-        const int from = std::max(1, m_skip - m_chunk + 1);
         db::Query q(m_connection);
-        q.setSql(sliceStatement(m_from->isNull()));
+        q.setSql(sliceStatement(value.isNull()));
         bindParameters(q);
-        if (!m_from->isNull())
-            q.bind(u"mivo_v"_s, *m_from);
+        if (!value.isNull())
+            q.bind(u"mivo_v"_s, value);
         q.bind(u"mivo_from"_s, from);
-        q.bind(u"mivo_to"_s, m_skip);
+        q.bind(u"mivo_to"_s, to);
         if (!read(q, &rows))
             return 0;
         const int n = int(rows.size());
@@ -521,16 +546,33 @@
         beginInsertRows({}, 0, n - 1);
         m_rows.insert(m_rows.begin(), std::make_move_iterator(rows.begin()),
                       std::make_move_iterator(rows.end()));
+        m_from = value;
         m_skip = from - 1;
         endInsertRows();
         return n;
-    }
+    };
     const QVariant w = *m_from;
+    // The slice begins inside the records of its first value: the ones above it there.
+    if (m_skip > 0)
+        return insertAbove(w, std::max(1, m_skip - m_chunk + 1), m_skip);
     std::optional<QVariant> above;
-    if (!valueBefore(w.isNull() ? Backwards::BeforeNull : Backwards::Before, w, m_chunk, &above))
+    int shared = 0;
+    bool moreAbove = false;
+    if (!valueBefore(w.isNull() ? Backwards::BeforeNull : Backwards::Before, w, m_chunk, &above,
+                     &shared, &moreAbove))
         return 0;
+    if (above && moreAbove) {
+        // The records of the value found there reach further up, and can be as many as the
+        // table has: only the chunk next to the slice is read.
+        int skip = 0;
+        if (!countAbove(*this, *above, shared, &skip, &m_error))
+            return 0;
+        if (skip > 0)
+            return insertAbove(*above, skip + 1, skip + m_chunk);
+    }
     std::vector<Row> rows;
     if (above) {
+        // The records of that value begin within the chunk: all from them up to the slice.
         db::Query q(m_connection);
         q.setSql(betweenStatement(w.isNull()));
         bindParameters(q);
@@ -593,11 +635,17 @@
 int TorzsModel::last()
 {
     if (!m_atEnd) {
-        // The slice begins a chunk before the end, at the start of that value's records.
+        // The slice begins a chunk before the end: at the start of that value's records, or
+        // inside them when they reach further up.
         std::optional<QVariant> from;
-        if (!valueBefore(Backwards::FromEnd, {}, m_chunk, &from))
+        int shared = 0;
+        bool moreAbove = false;
+        if (!valueBefore(Backwards::FromEnd, {}, m_chunk, &from, &shared, &moreAbove))
             return -1;
-        if (!resetSlice(from, 2 * m_chunk))
+        int skip = 0;
+        if (from && moreAbove && !countAbove(*this, *from, shared, &skip, &m_error))
+            return -1;
+        if (!resetSlice(from, 2 * m_chunk, skip))
             return -1;
         while (!m_atEnd)
             if (!fetchAfter(8 * m_chunk))
@@ -804,17 +852,8 @@
         return -1;
     int skip = 0;
     // Only a value that goes on further up needs its records counted.
-    if (from && moreAbove) {
-        db::Query count(m_connection);
-        count.setSql(tiesCountStatement());
-        bindParameters(count);
-        count.bind(u"mivo_w"_s, *from);
-        if (!exec(count) || !count.first()) {
-            m_error = count.lastError();
-            return -1;
-        }
-        skip = std::max(0, count.value(0).toInt() - shared);
-    }
+    if (from && moreAbove && !countAbove(*this, *from, shared, &skip, &m_error))
+        return -1;
     if (!resetSlice(from, rows, skip))
         return -1;
     const int row = scanFrom(v, accepts);
